The simulated application server in the main-frame tests answers 50 ms after a load starts, so a slow answer cannot be played out. Check that a hand-over, and the window's own return after a crash, wait for an application that answers shortly before the time-out. Showing the offline view too early would hide a working application.

In `World::begin`, the `answer` call for a main-frame load is queued at `now() + 50ms`, whatever the address. The public switches beside it, `network` and `filter_pending`, do not change that delay. A server can still be made to hold a load for ever, as the `held_for_ever` case does, and that case expects the offline view by `HANDOVER_TIMEOUT + 1s`. Between 50 ms and never there is nothing, so a `MainFrame` that gave up on the application well before its time-out could probably pass these scenarios.

I give `World` an `app_takes` duration that defaults to 50 ms, and `begin` uses it only for addresses that start with `ORIGIN`. Delaying every load would be simpler, but it would also slow the loader page. That page has its own shorter limit, `OFFLINE_RETRY`, which is 15 seconds, so the offline view would appear for an unrelated reason. A delay stored in `Answer` is another option, but the answer is only known once the server is asked, so it would need a second queued step. With the default value, existing scenarios keep their timing.

`HANDOVER_TIMEOUT` is 30 seconds, and I set `app_takes` to one second less. The loader page commits at 50 ms and hands over at once, so the application should commit at 29.05 s. With the fixed delay it commits at about 100 ms, which says nothing about the limit. At 30 s the test kills the page, and the window's own return should then commit at 59 s, inside the 30 seconds that the header also grants to such a return.

The test has to pin down the final view after both waits, and also that the offline view is never loaded on the way. That last check states the rule outright, although an early offline view, with its 15-second wait and then a 29-second answer, could not recover in time for the view checks either. Checking that `view` is empty right after the kill ensures that the second `APP` result comes from a new commit and not from the first page. I leave the far side of the limit to `held_for_ever`.

@@ -61,6 +61,7 @@
   };
   bool network = true;  // the loader page's probe is answered
   bool filter_pending = false;
+  Duration app_takes = 50ms;  // from a load's start to the application's answer
 
   struct Load {
     Duration at;
@@ -153,7 +154,8 @@
       return;
     }
     arm();
-    at(now() + 50ms, [this, load, address] { answer(load, address); });
+    const Duration wait = address.starts_with(ORIGIN) ? app_takes : Duration{50ms};
+    at(now() + wait, [this, load, address] { answer(load, address); });
   }
 
   void answer(int load, const std::string& address) {
@@ -389,6 +391,21 @@
         HandOverCase{"held_for_ever", holds(), MainFrame::HANDOVER_TIMEOUT + 1s}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// An application that answers just within the time-out is waited for, by the hand-over and
+// by the window's own return after a crash: no offline view on the way.
+TEST(MainFrame, ASlowAnswerWithinTheTimeOutIsWaitedFor) {
+  World w;
+  w.app_takes = MainFrame::HANDOVER_TIMEOUT - 1s;
+  w.start();
+  w.run_until(MainFrame::HANDOVER_TIMEOUT);
+  ASSERT_EQ(w.view, APP);
+  w.kill();
+  ASSERT_EQ(w.view, "");
+  w.run_until(w.now() + MainFrame::HANDOVER_TIMEOUT);
+  EXPECT_EQ(w.view, APP);
+  EXPECT_EQ(w.loads_between(0s, w.now(), OFFLINE), 0);
+}
+
 // The application's own 5xx later on, outside a hand-over: the same offline view.
 TEST(MainFrame, AGatewayErrorOfTheApplicationShowsTheOfflineView) {
   World w;
